In a direct CSV run, the time given to each row drifts away from the block's true time as a recording goes on. With block lengths such as 0.1 s, the error can already put a row in the wrong second after a few rows, and it grows over a long recording. Row times should stay accurate to the recording's start time and block length, however many rows came before.

ReadBlocks keeps the row time in one double, time, which starts at carriedTime_ or plan.startTime and grows by plan.timestampDelta after each row that is written. These are Unix seconds, so the value is around 1.7 billion, where neighbouring doubles lie 2^-22 s apart, about 0.24 microseconds. Each addition is rounded to that grid. Because the delta is the same for every row of a recording, the rounding error normally has the same sign and size each time, so the errors add up and do not cancel out.

Take a start of 1700000000 and a block of 0.1 s, for instance 4800 pairs at 48000 pairs per second. On that grid 0.1 s is 419430.4 steps, and every addition lands on 419430. After five additions the present code holds about 1700000000.4999995 instead of 1700000000.5, and after ten it holds about 1700000000.999999 instead of 1700000001. UnixTimeText rounds to the nearest second, so the row at the half second gets 1700000000, although the true time is a tie that probably rounds up. If the date column's formatter cuts to whole seconds, the row at the full second shows the second before. After 864000 rows, which is a day, the lag is about 0.08 s.

The cure is to stop feeding a rounded sum back into the next one. A small BlockClock in the anonymous namespace holds the start, the block length and a count of blocks, and works out each time as start plus count times length. The final sum is then rounded to the 2^-22 s grid once, whatever the count. In the example, 5 * 0.1 is 0.5 and 10 * 0.1 is 1.0, so the rows get exactly 1700000000.5 and 1700000001. Compensated summation would also work, but it is harder to read and gains nothing when the step is constant. I also don't want to derive the time from rows_: it is an atomic progress counter, and ReadBlocks does not reset it where it counts a row, so it probably runs on across recordings.

The choice of starting time stays as it is: a completed carried block still takes carriedTime_, and the rows after it follow from there at this recording's block time. With a count of 0 the clock returns the start itself, so the first row is unchanged. Block lengths that fall exactly on the grid, such as 0.125 s, give the same times as before. The loop reads the clock into a const time at the top of each pass, so Row gets its argument under the same name. The clock advances only after a row has been written, just where the addition stood. Any carried time taken from time inside the loop becomes more accurate in the same way.

A test should read a recording with a 0.1 s block starting at a whole Unix second, collect the values handed to dateText, and expect the eleventh to equal the start plus exactly 1. A second case with a carried block should check that the first row has the carried time and that later rows are whole multiples of the block length after it.

@@ -14,6 +14,24 @@
 
 constexpr double kLevelUpper = 10.0;
 constexpr double kLevelLower = -150.0;
+
+// The times of a recording's blocks. Each is worked out from the first block's time and the
+// number of blocks since: adding the block length to a Unix time over and over rounds the same
+// way at every step, and the rows would drift from the recording.
+class BlockClock {
+public:
+    BlockClock(double firstTime, double blockSeconds) : firstTime_(firstTime), blockSeconds_(blockSeconds) {}
+
+    // The current block's time, in Unix seconds.
+    double Time() const { return firstTime_ + double(blocks_) * blockSeconds_; }
+    // On to the next block.
+    void Advance() { ++blocks_; }
+
+private:
+    double firstTime_;
+    double blockSeconds_;
+    uint64_t blocks_ = 0; // blocks since the first
+};
 
 } // namespace
 
@@ -127,8 +145,9 @@
 
     // A completed carried block takes the time of its carried part; the rows after it follow
     // this recording's block time from there.
-    double time = runs_.KeptBytes() > 0 ? carriedTime_ : plan.startTime;
+    BlockClock clock(runs_.KeptBytes() > 0 ? carriedTime_ : plan.startTime, plan.timestampDelta);
     while (!stop_.load()) {
+        const double time = clock.Time();
         // Ended exactly on a block's end.
         if (RunBuffer::Exhausted(in))
             break;
@@ -147,7 +166,7 @@
         if (!WriteLine(Row(time, plan)))
             return End::WriteFailed;
         rows_.fetch_add(1);
-        time += plan.timestampDelta;
+        clock.Advance();
     }
     return stop_.load() ? End::Stopped : End::Finished;
 }
